The module answers for an expense code type only under its plain name. With a column name such as KFSR_CODE or a role name such as KADMR or KESI, getCodeDescription normally gives an empty text and RefreshCodeType does nothing. Refreshing "kfsr" is worse: the registered type is dropped and not registered again. Codes must also be passed exactly as stored, so 07.02 or 702 finds nothing when the classifier holds 0702. Both calls should accept these names in any letter case, and descriptions should be found for codes as displayed or typed without leading zeros. Exact matches keep priority.

getCodeDescription and RefreshCodeType both start from a code type name and ask getCodeTypeDataStore for the store. That method upper-cases the name, compares it with the names in cCodeTypeStores, and otherwise asks the cache manager for a store of that name. Letter case is therefore already forgiven at this step, but column names and role names are not. KFSR_CODE and KADMR match no table entry, and the cache manager probably has no store called that, so the description is empty and the refresh does nothing.

This matters because budget lines hold their classifiers under exactly such names. The administrator and KES classifiers appear there by role, and code columns end in _CODE. The registry's own lookups already read KADMR, KADMI and KADMD as KADM, and KESR, KESI and KESD as KES. A caller that takes the name from a column has to translate it before asking this module, and if it forgets, nothing tells it so.

The letter-case problem in RefreshCodeType is more harmful. With "kfsr", getCodeTypeDataStore finds the KFSR store, so the call goes on to mub2::RefreshCodeType with the name still in lower case. The registry ignores ASCII case when it frees the entry, then refreshes the catalogue and registers again. The catalogue gives a row only for an exact NAME, and registration without a row silently does nothing. KFSR is then missing from the registry, although the caller asked for it to be renewed.

The cause is the same in both methods: the name that finds the store is not the name passed on. I want one function that turns whatever the caller gives into the name the module registers, and both methods should use its answer throughout. GetCodeType of the registry unit already cuts _CODE and applies the role aliases, so upper-casing first and then calling it covers KADMR_CODE, kesi and KFSR alike. A second list of aliases here would only be one more thing to keep in step.

The translation must not touch names that belong to other modules. The cache manager can answer for stores this module knows nothing about, and their catalogue names may be in mixed case. If I upper-cased those before the registry call, a refresh that works today could stop finding its row. So the translated name is used only when cCodeTypeStores has an entry for it, and any other name goes on exactly as it came in.

That check needs a search of the table by name, which getCodeTypeDataStore currently does in its own loop. I move the search into a small helper and let both places use it. The OwnStore condition stays in getCodeTypeDataStore, so INDUSTRYCODE still goes to the cache manager. I do not make getCodeTypeDataStore itself accept column or role names, because its answer for an unknown name is something other callers may rely on.

The other half of the need is the code. getCodeDescription searches CODE for the text it is given and nothing else. Codes are stored without dots, while the screen shows them with dots when that display option is on. Take a KFSR row with code 0702 and a mask of two groups of two positions. Today "0702" gives its description, while "07.02" and "702" both give an empty text.

The exact search stays first, so a code that is found today answers from the same row. Only after a miss do I try another reading. If the text contains dots, I take it as the complete displayed form and just remove them, so "07.02" becomes "0702". If it has none, I complete it to the mask's length with zeros in front, so "702" also becomes "0702".

I keep these two readings apart on purpose. Given "07.2", removing the dot and then padding would produce "0072", which could be a different code with a different description. An empty answer is better than a wrong one, so a dotted text is never padded. For the padding I use FormatCodeNoDots rather than NormalizeCode, because NormalizeCode cuts a longer code to the mask's length and could turn "10702" into "0702". FormatCodeNoDots keeps a longer code whole and does not pad for a left-aligned mask.

The mask comes from the registry's GetCodeMask, not from the catalogue's data set. Reading the data set could trigger a fetch just because somebody asked about an unknown code. The registry answers from memory, and for a type that is not registered it gives an empty mask. FormatCodeNoDots then returns the code unchanged and no padded search takes place.

One case is still left, a code stored shorter than its mask. A row with "702" is displayed as 07.02, and removing the dot gives "0702", which the store does not hold. The registry keeps the displayed form of every code of a registered type, so as a last step I look for an entry whose StrCode equals the given text and search the store for that entry's Code. This is a linear pass, but it runs only when the earlier searches have missed.

Empty texts need care. An empty code gets the single search it gets today and then returns, because padding it would turn it into a code of zeros and answer for something nobody asked about. A text of dots alone becomes empty once they are removed, and it must not be searched in that form, since an empty value could match a row with no code. It falls through to the displayed forms, where it normally finds nothing.

Callers will notice that some descriptions which were empty are now filled, and that a refresh by column or role name really refreshes. In RefreshCodeType the uniqueness question now also gets the registered name, so "grantinvestment" is judged as GRANTINVESTMENT. The CheckUnique argument is still ignored in favour of the store's own rule. Whether any cache store is really named like a role still has to be checked, because such a name would now lead to KADM or KES.

Tests should pin the description of a stored "0702" for "0702", "07.02" and "702", an empty answer for "07.2" when a row "0072" exists, and a left-aligned mask that pads nothing. A row stored as "702" should be found by its displayed form once the type is registered. For names, KADMR, kesi and KFSR_CODE should reach the right store. After RefreshCodeType with "kfsr", FindCodeType should still return an entry for KFSR, and a mixed-case name outside the table should reach the registry unchanged.

@@ -13,7 +13,8 @@
 
 // The expense module's code types: registered by RegisterCodeTypes in this order, with their stores
 // and whether their codes must be unique. OwnStore: getCodeTypeDataStore answers the store for the
-// name itself (INDUSTRYCODE is found through the cache manager, as any other name).
+// name itself (INDUSTRYCODE is found through the cache manager, as any other name). Name is the
+// catalogue's NAME, in upper case; OwnCodeTypeName leads the other spellings of a name to it.
 struct TCodeTypeStore {
     const char* Name;
     ril::TNDataStore* TExpenseDM::*Store;
@@ -35,6 +36,60 @@
     {"INDUSTRYCODE", &TExpenseDM::IndustryCode, false, false},
 };
 
+// The entry of the code type Name, given in upper case; nullptr for a name the module does not
+// register.
+const TCodeTypeStore* FindCodeTypeStore(const String& Name) {
+    for (const TCodeTypeStore& entry : cCodeTypeStores) {
+        if (Name == entry.Name) return &entry;
+    }
+    return nullptr;
+}
+
+// The name under which the module registers the code type that Name stands for: the name itself, a
+// role of it (KADMR, KESI) or the name of a code column (KFSR_CODE, KADMR_CODE), in any letter case.
+// A name that leads to none of the module's code types is answered as given: it may belong to
+// another module, whose catalogue name is read exactly.
+String OwnCodeTypeName(const String& Name) {
+    const String name = GetCodeType(rtl::UpperCase(Name));
+    return FindCodeTypeStore(name) ? name : Name;
+}
+
+// The stored code that the registry displays as Text; "" when the code type is not registered or
+// displays no code so.
+String CodeOfDisplayText(const String& CodeTypeName, const String& Text) {
+    const TCodeType* type = FindCodeType(CodeTypeName);
+    if (!type) return {};
+    for (Integer i = 0; i < type->CodeCount(); ++i) {
+        const TCode& code = type->Codes(i);
+        if (code.StrCode() == Text) return code.Code();
+    }
+    return {};
+}
+
+// The store's row of a code, negative when there is none. The code as given comes first; when the
+// store lacks it, it is read as people see and type codes:
+//  - with dots: the complete displayed form, only the dots go ("07.02" is 0702). It is not padded:
+//    "07.2" would become 0072, another code;
+//  - without dots: leading zeros may be missing, the registered mask tells how many ("702" is 0702);
+//  - last, as the displayed form of a code that is stored shorter than its mask.
+Integer FindCodeRow(const ril::TNDataStore& Store, const String& CodeTypeName, const String& Code) {
+    // Through the store's index on CODE when it has one, else over its rows.
+    const auto find = [&Store](const String& Text) -> Integer {
+        return Store.FindFirstRow("CODE", {Variant(Text)});
+    };
+    Integer row = find(Code);
+    if (row >= 0 || Code.empty()) return row;
+
+    const String plain = RemoveDots(Code);
+    const String full =
+        plain == Code ? FormatCodeNoDots(GetCodeMask(CodeTypeName), Code, U'0', true) : plain;
+    if (!full.empty() && full != Code) row = find(full);
+    if (row >= 0) return row;
+
+    const String stored = CodeOfDisplayText(CodeTypeName, Code);
+    return stored.empty() ? -1 : find(stored);
+}
+
 void SetParam(ril::TNDataStore* Store, const char* Name, Int64 Value) {
     Store->Params().ParamByName(Name).SetAsInt64(Value);
 }
@@ -109,9 +164,8 @@
 
 ril::TNDataStore* TExpenseDM::getCodeTypeDataStore(const String& Name) {
     const String name = rtl::UpperCase(Name);
-    for (const TCodeTypeStore& entry : cCodeTypeStores) {
-        if (entry.OwnStore && name == entry.Name) return this->*entry.Store;
-    }
+    const TCodeTypeStore* entry = FindCodeTypeStore(name);
+    if (entry && entry->OwnStore) return this->*entry->Store;
     return CacheManager() ? CacheManager()->FindStore(name) : nullptr;
 }
 
@@ -121,8 +175,11 @@
 
 void TExpenseDM::RefreshCodeType(const String& aCodeType, bool CheckUnique) {
     (void)CheckUnique;  // the store's own rule decides
-    if (ril::TNDataStore* store = getCodeTypeDataStore(aCodeType))
-        mub2::RefreshCodeType(aCodeType, store, needCheckUnique(aCodeType));
+    // Under the registered name throughout: the registry frees an entry whatever the case of the
+    // name, but registers it again only when the catalogue has a row of exactly that NAME.
+    const String codeType = OwnCodeTypeName(aCodeType);
+    if (ril::TNDataStore* store = getCodeTypeDataStore(codeType))
+        mub2::RefreshCodeType(codeType, store, needCheckUnique(codeType));
 }
 
 String TExpenseDM::GetBudgetMask(Int64 BudgetID, const String& CodeTypeName) {
@@ -140,12 +197,12 @@
 }
 
 String TExpenseDM::getCodeDescription(const String& aCodeType, const String& aCode) {
-    const ril::TNDataStore* store = getCodeTypeDataStore(aCodeType);
+    const String codeType = OwnCodeTypeName(aCodeType);
+    const ril::TNDataStore* store = getCodeTypeDataStore(codeType);
     if (!store) return {};
     const Integer description = store->GetFieldIndex("DESCRIPTION");
     if (description < 0 || store->GetFieldIndex("CODE") < 0) return {};
-    // Through the store's index on CODE when it has one, else over its rows.
-    const Integer row = store->FindFirstRow("CODE", {Variant(aCode)});
+    const Integer row = FindCodeRow(*store, codeType, aCode);
     return row < 0 ? String() : store->GetAsString(row, description);
 }
 
